The editor test that numbers and renames textbooks and lessons repeats itself. The duplicate-entry warning is spelled out in full five times, and most message checks need a separate line to empty the log. The steps that modify lesson 102 or textbook 2 are written out again for each number tried. A reader has to compare near-identical blocks to find the one value that differs, and a forgotten log reset would spoil the next check. Please remove this repetition. The test must keep every present check, the same inputs and the same order of user actions, and failures must still point at the checking line.

The test walks through one long editing session: it adds textbooks, provokes refusals, then renumbers a lesson and a textbook. Several refusals follow the same pattern. The test fills the number and name boxes, clicks the button that stores them, compares `e.messages()` with an expected list, and calls `e.platform.dlg().clear()` so that the next step starts with an empty log. The pattern is sound, but it is written out in full each time.

The most visible repetition is the warning that the same content is already recorded. The literal stands five times: for the taken textbook number 2, for the unchanged name of textbook 1, for leaving the number box on lesson 102, for typing 101 while lesson 102 is modified, and for renumbering textbook 2 to 3. If the program's wording changes, five places have to follow, and a slip in one of them is hard to spot in a long string.

A local `const QString duplicate` is enough for that. All five uses are in this one test, so I see no reason to place the text at file level. I declare it just before the first refusal that needs it. The expected value is still written as `QStringList({duplicate})`, so each check continues to demand exactly one message with exactly that text. A weaker test, such as searching for a fragment, would lose that.

The second repetition is the log handling. The comparison and the `clear()` belong together, yet they are separate statements, and in several places a check on a button or on the focus stands between them. If someone copies a block and forgets the second statement, the old message shows up in the next comparison, and the failure then points at a step that did nothing wrong. I want reading the messages and emptying the log to be one operation.

So `ActiveEditor` gets `takeMessages()`, which copies the texts, clears the log and returns the copy. An alternative is a helper that also does the comparison, but then a failed `EXPECT_EQ` would report a line inside the helper, and the reader would need a trace to find the step. Returning the list keeps the assertion in the test body, so the reported line stays useful. `EXPECT_EQ` evaluates each argument once, so a function that empties the log is safe there.

Take the refused textbook number as an example. At present the log holds one warning, `e.messages()` returns it, the caption check expects "保存(&T)" on `spbTj`, and only then is the log cleared. With `takeMessages()` the comparison receives the same one-element list, the log is already empty when the caption is checked, and the caption check still expects "保存(&T)". The checks that used to stand before the `clear()` read captions, enabled states or the focus, so none of them depends on the log.

Clearing earlier has one small effect in the test's favour. If a message ever appeared while one of those intermediate checks ran, the later `clear()` would discard it silently today. With the new order it would stay in the log and reach the next message check. I do not expect this to happen, because those checks only read widget state, but the difference makes the test slightly stricter.

Not every use of `messages()` should change. Some checks assert that the log is empty and stream the joined messages as a failure explanation, so they read the log twice. If the first read emptied it, the explanation would be blank exactly when it is needed. Those checks keep `messages()`. The injected failure also keeps it, because that step looks at the number of messages first and then at the text of the first one.

The third repetition is the pair of `setText` calls followed by a click. It occurs with `spbTj` in the loop that adds textbooks 5 to 9, and with `spbXg` in the renumbering steps. I give it the name `storeAs`, with the button as a parameter, since the button is what differs between adding and modifying. It uses `setText` as the present lines do. The step with the name "重号" goes through `typeInto`, which moves the focus as a user would, so I leave that step alone.

Entering the number box and leaving it for the name box is also repeated, three times with nothing in between. `passNumberBox` covers those three and takes the focus reason, because the first case uses `Qt::MouseFocusReason` and the other two use `Qt::TabFocusReason`. The reason may matter to the page's handlers, so I do not want to unify it quietly. The case that types 101 between entering and leaving stays written out, since the text has to change while the box has the focus.

For the renumbering itself, two lambdas inside the test describe the steps better than more members would. `modifyLesson102` chooses "102.第二课", opens the modification and stores the given number with the name "第二十课". `modifyTextbook2` does the same for textbook 2 with the name "二年级". Both are tied to the data of this test, so they do not belong in `ActiveEditor`. Each refused number and the accepted one then stand on consecutive short lines, with only the number differing.

The textbook version has to keep a detail that is easy to lose. After the modification is opened, the present code clears the log, and its comment explains that the number box's exit check may have spoken. That clearing moves into `modifyTextbook2` together with its comment. The lesson steps have no such clearing, and I do not add one: a message produced while opening the modification of lesson 102 must still make the following comparison fail.

With values, the refused textbook number 0 currently takes six statements: choose textbook 2, click `spbXg`, clear the log, set "0", set "二年级", click `spbXg`. The comparison then expects "课本号只能是1到9中的一个数字！请修改。". Calling `modifyTextbook2("0")` runs those six actions in the same order, and the comparison expects the same text. For the lesson, `modifyLesson102("1020")` leads to the same message about two-digit sequence numbers, and `modifyLesson102("120")` must again leave no message.

One ordering detail changes. The injected trigger is now created before 120 and the new name go into the boxes, instead of between filling them and clicking. It still exists before the click on `spbXg`, which is the moment when the store has to fail, so the check on the "injected" message has the same meaning. No new case is needed, because the existing assertions already pin the refusals, the rollback and the final numbers. They are the right guard for this change, and all of them stay.

@@ -50,6 +50,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     std::unique_ptr<Connection> db() const { return openDb(folder.db()); }
+    // The texts of the messages so far, with the log emptied for the next step.
+    QStringList takeMessages() {
+        QStringList texts = messages();
+        platform.dlg().clear();
+        return texts;
+    }
+    // Puts a number and a name straight into the boxes and clicks the button that stores them.
+    void storeAs(QPushButton* button, const QString& number, const QString& name) {
+        lr->edtKh->setText(number);
+        lr->edtKm->setText(name);
+        click(button);
+    }
+    // Enters the number box and leaves it for the name box, which runs the number's exit check.
+    void passNumberBox(Qt::FocusReason reason) {
+        lr->edtKh->setFocus(reason);
+        lr->edtKm->setFocus(reason);
+    }
     QString currentGridText(int col) const {
         return lr->dbgKb->model()->index(lr->dbgKb->currentIndex().row(), col).data().toString();
     }
@@ -281,46 +298,37 @@
     EXPECT_TRUE(e.messages().isEmpty());
     EXPECT_EQ(rows(*e.db(), "SELECT 课本名称 FROM yekb WHERE 课本号 = '4'"), QStringList({" 四\"年'级\\ "}));
     EXPECT_EQ(itemTexts(e.lr->cboKt).last(), "4. 四\"年'级\\ ");
+    const QString duplicate = "已录有同一内容，请不要重复录入！\n(可按《撤消》按钮以撤消该录入！)";
     // A number taken by another textbook is refused and the addition stays open.
     click(e.lr->spbTj);
     e.lr->edtKh->setText("2");
     typeInto(e.lr->edtKm, "重号");
     click(e.lr->spbTj);
-    EXPECT_EQ(e.messages(),
-              QStringList({"已录有同一内容，请不要重复录入！\n(可按《撤消》按钮以撤消该录入！)"}));
+    EXPECT_EQ(e.takeMessages(), QStringList({duplicate}));
     EXPECT_EQ(e.lr->spbTj->text(), "保存(&T)");
-    e.platform.dlg().clear();
     for (int n = 5; n <= 9; ++n) {
-        e.lr->edtKh->setText(QString::number(n));
-        e.lr->edtKm->setText(QStringLiteral("第%1册").arg(n));
-        click(e.lr->spbTj);
+        e.storeAs(e.lr->spbTj, QString::number(n), QStringLiteral("第%1册").arg(n));
         click(e.lr->spbTj);
     }
     click(e.lr->spbXg);
     EXPECT_EQ(e.lr->cboKt->count(), 9);
     click(e.lr->spbTj);
-    EXPECT_EQ(e.messages(), QStringList({"已有九本课本，不能再添加课本！"}));
+    EXPECT_EQ(e.takeMessages(), QStringList({"已有九本课本，不能再添加课本！"}));
     EXPECT_EQ(e.lr->spbTj->text(), "添加(&T)");
-    e.platform.dlg().clear();
 
     // An unchanged name cannot be saved: it is found in the list.
     chooseFromCombo(e.lr->cboKt, "1.一年级上");
     click(e.lr->spbXg);
     click(e.lr->spbXg);
-    EXPECT_EQ(e.messages(),
-              QStringList({"已录有同一内容，请不要重复录入！\n(可按《撤消》按钮以撤消该录入！)"}));
+    EXPECT_EQ(e.takeMessages(), QStringList({duplicate}));
     EXPECT_FALSE(e.lr->spbTj->isEnabled());
-    e.platform.dlg().clear();
 
     // Leaving the number box in scope 1 reports the chosen lesson's own number.
     e.clickScope(1);
     clickEntry(e.lr->lstK1, "102.第二课");
-    e.lr->edtKh->setFocus(Qt::MouseFocusReason);
-    e.lr->edtKm->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(e.messages(),
-              QStringList({"已录有同一内容，请不要重复录入！\n(可按《撤消》按钮以撤消该录入！)"}));
+    e.passNumberBox(Qt::MouseFocusReason);
+    EXPECT_EQ(e.takeMessages(), QStringList({duplicate}));
     EXPECT_EQ(e.form->focusWidget(), e.lr->edtKh);
-    e.platform.dlg().clear();
 
     // While the lesson is modified its own number is no other lesson's: beginning the modification
     // leaves the number box without a message, and so does leaving it again; another lesson's
@@ -329,23 +337,18 @@
     EXPECT_TRUE(e.messages().isEmpty()) << e.messages().join("|").toStdString();
     EXPECT_EQ(e.form->focusWidget(), e.lr->edtKm);
     e.lr->edtKm->setText("第二十课");
-    e.lr->edtKh->setFocus(Qt::TabFocusReason);
-    e.lr->edtKm->setFocus(Qt::TabFocusReason);
+    e.passNumberBox(Qt::TabFocusReason);
     EXPECT_TRUE(e.messages().isEmpty());
     e.lr->edtKh->setFocus(Qt::TabFocusReason);
     e.lr->edtKh->setText("101");
     e.lr->edtKm->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(e.messages(),
-              QStringList({"已录有同一内容，请不要重复录入！\n(可按《撤消》按钮以撤消该录入！)"}));
+    EXPECT_EQ(e.takeMessages(), QStringList({duplicate}));
     EXPECT_EQ(e.form->focusWidget(), e.lr->edtKh);
-    e.platform.dlg().clear();
 
     // Renumbering a lesson carries the number into its items, in one transaction.
-    e.lr->edtKh->setText("120");
-    e.lr->edtKm->setText("第二十课");
     e.db()->exec(
         "CREATE TRIGGER fail_items BEFORE UPDATE ON yepy BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    click(e.lr->spbXg);
+    e.storeAs(e.lr->spbXg, "120", "第二十课");
     ASSERT_EQ(e.messages().size(), 1) << e.messages().join("|").toStdString();
     EXPECT_TRUE(e.messages()[0].contains("injected"));
     EXPECT_EQ(rows(*e.db(), "SELECT 编号, 课题 FROM yekt WHERE 编号 LIKE '1%' ORDER BY rowid"),
@@ -353,18 +356,15 @@
     EXPECT_EQ(itemTexts(e.lr->lstK1), QStringList({"102.第二课", "101.第一课", "103.空课", "110.第十课"}));
     e.db()->exec("DROP TRIGGER fail_items");
     e.platform.dlg().clear();
-    clickEntry(e.lr->lstK1, "102.第二课");
-    click(e.lr->spbXg);
-    e.lr->edtKh->setText("1020");
-    e.lr->edtKm->setText("第二十课");
-    click(e.lr->spbXg);
-    EXPECT_EQ(e.messages(), QStringList({"课题编号应是课本号1加两位序号(01到99)！请修改。"}));
-    e.platform.dlg().clear();
-    clickEntry(e.lr->lstK1, "102.第二课");
-    click(e.lr->spbXg);
-    e.lr->edtKh->setText("120");
-    e.lr->edtKm->setText("第二十课");
-    click(e.lr->spbXg);
+    // Chooses lesson 102 and stores it under another number and its new name.
+    auto modifyLesson102 = [&e](const QString& number) {
+        clickEntry(e.lr->lstK1, "102.第二课");
+        click(e.lr->spbXg);
+        e.storeAs(e.lr->spbXg, number, "第二十课");
+    };
+    modifyLesson102("1020");
+    EXPECT_EQ(e.takeMessages(), QStringList({"课题编号应是课本号1加两位序号(01到99)！请修改。"}));
+    modifyLesson102("120");
     EXPECT_TRUE(e.messages().isEmpty());
     EXPECT_EQ(itemTexts(e.lr->lstK1), QStringList({"101.第一课", "103.空课", "110.第十课", "120.第二十课"}));
     EXPECT_EQ(e.lr->lstK1->currentItem()->text(), "120.第二十课");
@@ -377,30 +377,21 @@
     click(e.lr->spbXg);
     // Textbook 2 being modified, its box still "2": leaving the box is no alarm.
     e.lr->edtKm->setText("二年级");
-    e.lr->edtKh->setFocus(Qt::TabFocusReason);
-    e.lr->edtKm->setFocus(Qt::TabFocusReason);
+    e.passNumberBox(Qt::TabFocusReason);
     EXPECT_TRUE(e.messages().isEmpty()) << e.messages().join("|").toStdString();
-    e.lr->edtKh->setText("3");
-    e.lr->edtKm->setText("二年级");
-    click(e.lr->spbXg);
-    EXPECT_EQ(e.messages(),
-              QStringList({"已录有同一内容，请不要重复录入！\n(可按《撤消》按钮以撤消该录入！)"}));
-    e.platform.dlg().clear();
-    chooseFromCombo(e.lr->cboKt, "2.二年级\"下'册\\");
-    click(e.lr->spbXg);
-    e.platform.dlg().clear();  // the exit check of the number box the focus came from
-    e.lr->edtKh->setText("0");
-    e.lr->edtKm->setText("二年级");
-    click(e.lr->spbXg);
-    EXPECT_EQ(e.messages(), QStringList({"课本号只能是1到9中的一个数字！请修改。"}));
-    e.platform.dlg().clear();
+    e.storeAs(e.lr->spbXg, "3", "二年级");
+    EXPECT_EQ(e.takeMessages(), QStringList({duplicate}));
+    // Chooses textbook 2 and stores it under another number and its new name.
+    auto modifyTextbook2 = [&e](const QString& number) {
+        chooseFromCombo(e.lr->cboKt, "2.二年级\"下'册\\");
+        click(e.lr->spbXg);
+        e.platform.dlg().clear();  // the exit check of the number box the focus came from
+        e.storeAs(e.lr->spbXg, number, "二年级");
+    };
+    modifyTextbook2("0");
+    EXPECT_EQ(e.takeMessages(), QStringList({"课本号只能是1到9中的一个数字！请修改。"}));
     e.db()->exec("DELETE FROM yekb WHERE 课本号 = '9'");
-    chooseFromCombo(e.lr->cboKt, "2.二年级\"下'册\\");
-    click(e.lr->spbXg);
-    e.platform.dlg().clear();  // the exit check of the number box the focus came from
-    e.lr->edtKh->setText("9");
-    e.lr->edtKm->setText("二年级");
-    click(e.lr->spbXg);
+    modifyTextbook2("9");
     EXPECT_TRUE(e.messages().isEmpty());
     EXPECT_EQ(rows(*e.db(), "SELECT 编号 FROM yekt WHERE 编号 LIKE '9%' ORDER BY rowid"),
               QStringList({"901", "905"}));
